An offset block reads its trigger only while it stands at one of its ends. If the trigger changes during the shake before a slide, or during the slide itself, the block still travels the whole way, applies that end's actions and only then comes back. Level makers need placement parameter 31 to choose otherwise: 1 turns a slide round at once, 2 brakes it to a stop first. With either value, a shake that leads into an unwanted slide should die away in place, and a block hidden mid-slide should reappear at the end its trigger asks for. Other values keep today's behaviour.

The update function reads the trigger with flag_action_done_first in the states where the block is at rest; in OFFSET_BLOCK_OUT, for instance, a failing trigger calls start_slide(t, false). The cases for OFFSET_BLOCK_SHAKING, OFFSET_BLOCK_SLIDING_OUT and OFFSET_BLOCK_SLIDING_BACK only call shake_step or slide_step, and neither the update case nor the speed code in slide_step looks at the trigger again. Once a slide has begun, it is therefore committed. For a block driven by a switch that can be released, this means a full trip in the wrong direction, including the flag actions of an end the level no longer wants.

This has to be an option and not a new default. Existing maps may rely on a slide running to its end, because the end of a slide out applies actions 1 and 3. A placement can hold 32 parameters, and those missing from the file are read as 0. The block's own parameters end with the five of the back sound, which start at 26, so index 31 is both free and the last one available. I take 0 as never turning, and any value other than 1 or 2 means the same.

I still have to check that a task's ints array reaches index 31 and that placement parameters arrive there one to one. The comments on the existing indices suggest that they do, and the parameter limit of 32 makes it probable.

The trigger read has a side effect: the flag operations behind it can log a message when the flag holds 1. For that reason turn_wanted tests the mode first and calls flag_action_done_first only when the placement lets the block turn. A block with parameter 31 at 0 makes no additional flag read, and its slide goes through the same speed and sound steps as before.

The core of a turn is bookkeeping. The switch in come_back shows the convention: a block hidden while sliding out still needs shift(t, 1.0f) to stand at the out end, so during a slide the position stays at the end the block came from and the draw offset carries the motion. Flipping the state alone would make the picture jump. turn_round therefore shifts the position to the end the block was heading for and replaces the distance slid with F_D minus that distance, so the drawn place is the same before and after.

Take a block that goes right from x 200 with a distance of 100. Its out speeds are 100, 50 and 400 in the placement, which become 1.0, 0.5 and 4.0. After six slide updates the speed has gone through 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0, and the distance is 16.5, so the picture stands at 216.5. Now the trigger fails. Under the present code the speed stays at 4.0 and the block needs 21 more updates to pass 100, after which it shakes, applies the out actions and starts back.

With parameter 31 at 1 and the same speeds for the way back, the seventh update turns the block. The position becomes 300 and the distance 83.5. The same update then runs the normal speed step from the back slide's start speed, which gives 1.5 and a distance of 85, so the picture stands at 215. It has moved 1.5 pixels towards home without a jump. From there it is an ordinary slide back, which ends with action 2.

With parameter 31 at 2, the block loses 0.5 per update instead. The speed runs from 3.5 down to 0.5 over seven updates and adds 14 pixels, so the distance reaches 30.5. The eighth update brings the speed to 0, and the turn happens there: the distance becomes 69.5, then 71 after the first step back, which draws the block at 229. Braking with the slide's own acceleration needs no further parameter and mirrors the way the block picked up speed.

Braking has a few corners. A slide whose acceleration is 0 or negative has nothing to brake with, so brake reports it as stopped and the block turns at once; otherwise the option would silently do nothing for constant-speed blocks. If the trigger comes back during braking, the block should speed up again, so brake clears W_SIGN, which marks the top speed while sliding. A block that reaches its end before it has stopped should simply arrive as it does today, and the resting state then sends it back.

The shake before a slide needs its own answer. It uses F_DISTANCE as its amplitude, so turn_round must not run there, and the block has not left its end anyway. If W_NEXT names a slide the trigger no longer asks for, call_off_slide points W_NEXT to the resting state of the end the block stands at and sets the phase to SHAKE_DECAYING. The shake then fades and shake_step moves on to that resting state. No slide has taken place, so no action should follow. Arrival shakes have an arrived state in W_NEXT and are left alone.

Hiding is the remaining path. Today come_back finishes whatever slide was interrupted, which would carry a turning block to the wrong end and apply that end's actions. When a turn is wanted, the block now calls arrive for the end it came from, and no shift is needed because the position is already there. A block hidden during the shake before a slide goes back into that shake, and the next update calls the slide off if the trigger still disagrees.

A turned slide starts at the start speed of its new direction and begins that direction's sound from the top. start_slide already does exactly this before its shake, so I move those three assignments into set_off and let both paths use it. A second copy in turn_round could drift apart from the first. I leave out a shake at the turning point, because shake_step writes its amplitude into the draw offset that carries the slide.

Destruction in mid-slide should need no change. The destroy callback probably picks its action from the state the block is in, and a turned block holds the state of its new direction, so it would get the action of the end it is heading for. A called-off shake leads to a resting state and should apply nothing. Both are worth confirming when the change is in place.

Tests should pin that parameter 31 at 0, or at an unknown value such as 3, leaves a full slide out and back unchanged when the trigger flips midway. For 1 and 2 they should check the drawn place, position plus offset, across the turning update, using the values above. Further cases are a trigger that returns during braking, a zero acceleration with value 2, a called-off shake that applies no action, and a block hidden in mid-slide that reappears at the end its trigger asks for.

@@ -29,6 +29,7 @@
     P_SOURCE = 17,  // u, v, width, height
     P_OUT_SOUND = 21,  // id, period, volume, pan code, pitch; the back sound's follow
     P_BACK_SOUND = 26,
+    P_TURN = 31,  // what a trigger that changes under way does to a slide (TURN_...)
 };
 
 enum : int {
@@ -62,6 +63,9 @@
 enum : int {
     SHAKE_GROWING = 0,
     SHAKE_DECAYING = 1,
+    TURN_NEVER = 0,    // the slide runs to its end first
+    TURN_AT_ONCE = 1,  // the block slides back from where it is
+    TURN_BRAKING = 2,  // the same, once it has slowed down to a stop
     FIRST_TILED_KIND = 4,
     SCREEN_W = 640,
     SCREEN_H = 480,
@@ -113,12 +117,38 @@
     t->work[W_NEXT] = next;
 }
 
-void start_slide(Task* t, bool out)
-{
-    const int d = block_dir(t);
+// The placement's turn mode; a value that names none never turns.
+int turn_mode(const Task* t)
+{
+    const int m = t->ints[P_TURN];
+    return m == TURN_AT_ONCE || m == TURN_BRAKING ? m : TURN_NEVER;
+}
+
+bool is_slide(int32_t state)
+{
+    return state == OFFSET_BLOCK_SLIDING_OUT || state == OFFSET_BLOCK_SLIDING_BACK;
+}
+
+// Whether the trigger asks for the other end than the one a slide out (or back)
+// leads to. The trigger is read only for a block that may turn: the read can log
+// its flag's message.
+bool turn_wanted(Task* t, bool out)
+{
+    return turn_mode(t) != TURN_NEVER && flag_action_done_first(t) != out;
+}
+
+// The start speed of a slide out or back, and its sound from the beginning.
+void set_off(Task* t, bool out)
+{
     t->work[W_SOUND] = 0;
     t->floats[F_VX] = t->floats[F_VY] = 0.0f;
     along(t, t->floats[F_VX], t->floats[F_VY]) = t->floats[out ? F_OUT_SPEED : F_BACK_SPEED];
+}
+
+void start_slide(Task* t, bool out)
+{
+    const int d = block_dir(t);
+    set_off(t, out);
     if (out)
         start_shake(t, t->floats[F_OUT_SHAKE], up_left(d), OFFSET_BLOCK_SLIDING_OUT);
     else
@@ -152,15 +182,64 @@
     t->state = t->work[W_NEXT];
 }
 
+// The shake before a slide the trigger no longer asks for dies away, and the
+// block stays at the end it stands at: no slide, so no action either.
+void call_off_slide(Task* t)
+{
+    const int32_t next = t->work[W_NEXT];
+    if (!is_slide(next))
+        return;
+    const bool out = next == OFFSET_BLOCK_SLIDING_OUT;
+    if (!turn_wanted(t, out))
+        return;
+    t->work[W_NEXT] = out ? OFFSET_BLOCK_HOME : OFFSET_BLOCK_OUT;
+    t->work[W_PHASE] = SHAKE_DECAYING;
+}
+
+// One frame of slowing down before a turn, by the slide's own acceleration; true
+// once the block stands. A block that turns at once, or whose slide has no
+// acceleration to brake with, counts as standing.
+bool brake(Task* t, bool out)
+{
+    const float deceleration = t->floats[(out ? F_OUT_SPEED : F_BACK_SPEED) + 1];
+    if (turn_mode(t) != TURN_BRAKING || deceleration <= 0.0f)
+        return true;
+    t->work[W_SIGN] = 0;  // below the top speed again, should the trigger come back
+    float& speed = along(t, t->floats[F_VX], t->floats[F_VY]);
+    speed -= deceleration;
+    return speed <= 0.0f;
+}
+
+// Turns a slide into the opposite one where the block is. A slide counts its
+// distance from the end it left, so the position moves to the end the block was
+// heading for and the distance becomes the rest of the way: the picture stays
+// where it is.
+void turn_round(Task* t)
+{
+    const bool was_out = t->state == OFFSET_BLOCK_SLIDING_OUT;
+    shift(t, was_out ? 1.0f : -1.0f);
+    t->floats[F_DISTANCE] = t->floats[F_D] - t->floats[F_DISTANCE];
+    t->state = was_out ? OFFSET_BLOCK_SLIDING_BACK : OFFSET_BLOCK_SLIDING_OUT;
+    t->work[W_SIGN] = 0;
+    set_off(t, !was_out);
+}
+
 void slide_step(Task* t)
 {
-    const bool out = t->state == OFFSET_BLOCK_SLIDING_OUT;
+    bool out = t->state == OFFSET_BLOCK_SLIDING_OUT;
+    bool braking = turn_wanted(t, out);
+    if (braking && brake(t, out)) {
+        // The rest of this frame is the first of the slide the other way.
+        turn_round(t);
+        out = !out;
+        braking = false;
+    }
     const int d = block_dir(t);
     const int32_t* se = &t->ints[out ? P_OUT_SOUND : P_BACK_SOUND];
     gim_motion_sound(t->work[W_SOUND], se[0], se[1], se[3] & 0xFF, se[2], se[4]);
     const float* speeds = &t->floats[out ? F_OUT_SPEED : F_BACK_SPEED];
     float& speed = along(t, t->floats[F_VX], t->floats[F_VY]);
-    if (t->work[W_SIGN] == 0 && gim_speed_up(speed, speeds[1], speeds[2]))
+    if (!braking && t->work[W_SIGN] == 0 && gim_speed_up(speed, speeds[1], speeds[2]))
         t->work[W_SIGN] = 1;
     float& distance = t->floats[F_DISTANCE];
     distance += speed;
@@ -204,9 +283,21 @@
 // Shown again, the block finishes the slide it was hidden in, so its position
 // always matches its state: taking the state by the trigger alone would leave a
 // block that was hidden before arriving one distance off its home for good.
+// A block that may turn, and whose trigger has changed meanwhile, stands at the
+// end it came from instead, where its position still is; hidden in the shake
+// before the slide, it takes up the shake, and the next update calls the slide off.
 void come_back(Task* t)
 {
-    switch (interrupted(t)) {
+    const int32_t was = interrupted(t);
+    const bool out = was == OFFSET_BLOCK_SLIDING_OUT;
+    if (is_slide(was) && turn_wanted(t, out)) {
+        if (t->work[W_HIDDEN_FROM] == OFFSET_BLOCK_SHAKING)
+            t->state = OFFSET_BLOCK_SHAKING;
+        else
+            arrive(t, !out);
+        return;
+    }
+    switch (was) {
     case OFFSET_BLOCK_SLIDING_OUT: shift(t, 1.0f); [[fallthrough]];
     case OFFSET_BLOCK_ARRIVED_OUT: arrive(t, true); break;
     case OFFSET_BLOCK_SLIDING_BACK: shift(t, -1.0f); [[fallthrough]];
@@ -293,7 +384,10 @@
         if (!flag_action_done_first(t))
             start_slide(t, false);
         break;
-    case OFFSET_BLOCK_SHAKING: shake_step(t); break;
+    case OFFSET_BLOCK_SHAKING:
+        call_off_slide(t);
+        shake_step(t);
+        break;
     case OFFSET_BLOCK_SLIDING_OUT:
     case OFFSET_BLOCK_SLIDING_BACK: slide_step(t); break;
     case OFFSET_BLOCK_ARRIVED_OUT: arrive(t, true); break;
